In a multi-select field's checklist, each press changes exactly one option. Picking six neighbouring sounds therefore takes six presses, because moving the mouse with the button held does nothing. Let a mouse drag that starts on an option carry that option's new state to the options between it and the pointer. Options the pointer backs away from should return to the state they had before the press. Dragging past the top or bottom of a long list should scroll it. onChange should run each time the drag reaches a different option. Single presses and touch scrolling should stay as they are.

Each checklist item is a plain juce::TextButton with setTriggeredOnMouseDown (true), and its onClick calls toggle with the item's own index. The press acts at once, and then nothing more happens until the next press. toggle copies the selection, removes or adds one index, and passes the result to applySelection. Between one option and the "All" button there is no way to handle several neighbours in one movement, even though the options sit in one column at a fixed itemPitch of 32 pixels.

That matters most for long lists. BuildLayout.h says that the checklist shows ten rows at most, so a drum part with many sounds scrolls inside the viewport. Choosing options 4 to 12 there takes nine presses and some scrolling in between. A press that continues as a drag is the natural way to say "these as well", and today the movement after the press is simply wasted.

JUCE sends all drag events of a press to the component that received the mouse-down, so the pressed item is the one that hears about the movement, wherever the pointer goes. I therefore give the items a small TextButton subclass, ChecklistItem, in the anonymous namespace. The items array keeps holding TextButton pointers, so getItem and styleItem work with it unchanged. Overriding the mouse handlers of Checklist itself would need new declarations in the header, and Checklist would still have to listen to its children for these events.

The main question is what a drag means when the pointer turns back. One option is to paint: every option the pointer touches takes the new state and keeps it. That makes an overshoot annoying to repair, and a fast movement can skip options because drag events arrive at separate points. I prefer to treat the drag as a run from the pressed row to the reached row, and to recompute the selection from a copy taken before the press. Skipped rows are then always included, and rows that leave the run return to their earlier state.

A helper, withRun, holds that rule. It takes the selection from before the press, the pressed row and the reached row. If the pressed row was absent from that selection, the whole run becomes selected. If it was present, the whole run is cleared. Indexes outside the run are left alone. A single press is simply a run of one row, so toggle can call withRun with the same index twice, and the press and the drag cannot drift apart.

Take a field with the selection {1, 3} and a press on option 2 that is dragged down to option 5. Under the present lines the press gives {1, 2, 3} and the drag adds nothing. Under the new lines the press also gives {1, 2, 3}, and reaching option 5 gives {1, 2, 3, 4, 5}. If the pointer then moves back to option 3, the result is {1, 2, 3} again. Option 3 stays selected there because it lies in the run, and options 4 and 5 go back to unselected.

Clearing works the same way. With {1, 2, 3, 4} selected, a press on option 2 gives {1, 3, 4} both today and afterwards. Dragging on to option 4 clears the run from 2 to 4 and leaves {1}. Upward drags need no separate treatment, because withRun orders the two ends itself. A press on option 3 with nothing selected, dragged up to option 1, gives {1, 2, 3}.

ChecklistItem::mouseDown must copy the selection before it calls the TextButton handler, since that handler runs onClick and so changes the selection. It also resets the reached row to its own row. After the base call it touches nothing of its own, which is the careful order given that onClick runs the field's change handler. In mouseDrag, an event that stays on the reached row returns early, so small movements during an ordinary press neither alter the selection nor run onChange a second time.

To find the row, I convert the pointer into the viewport's coordinates, clamp its height to the visible part, add the scroll position and divide by itemPitch. Clamping matters when the pointer is well below the box, because otherwise options that have not scrolled into view yet would be switched out of sight. The horizontal position plays no part in choosing the row, so drifting sideways off the box does not break the run. The six-pixel gap between two items also belongs to a row: at a height of 160 pixels in the list, 160 / 32 gives row 5.

For scrolling I rely on Viewport::autoScroll with an edge distance of 0, so the list moves only once the pointer has left the visible area, and by at most 12 pixels per event. A mouse that rests outside sends no further drag events by itself, so a successful scroll also asks for repeats every 30 milliseconds through beginDragAutoRepeat. JUCE ends those repeats when the button is released. The row is computed after the scroll, from the updated view position, so it matches what is on screen.

Touch has to be left out. By default a finger dragged over a JUCE viewport scrolls the content, and sweeping options at the same moment would make the list impossible to scroll without altering it. mouseDrag therefore returns for touch sources before it scrolls or selects anything. The press itself still toggles under touch, exactly as it does now.

The items reach the field through two lambdas created in the Checklist constructor, and both look at the owner safe pointer first. If the field is gone, reading gives an empty selection and writing does nothing. Writing goes through applySelection and then restyleItems, so onChange runs and every button is coloured from the field's resulting selection, even if a handler adjusted it. onChange now runs once for the press and once for each different row the drag reaches. BuildPageContent probably does modest work there, but that should be checked, especially if it records undo steps.

Some supporting lines change with this. The position of an item in resized and the row found from a height are inverse calculations, so I put rowBounds and rowAt side by side and let resized use the first. The repeated std::find test for an index becomes includesRow, used by the constructor, toggle and restyleItems. I avoid the name contains because juce::Component already has a member of that name, which would hide a free function inside these methods. The comment at the top of the file should mention the drag as well.

A test can open a checklist, send a synthetic mouse-down to an item and then mouse-drag events at chosen heights. It should pin down the {1, 3} example including the way back, the clearing case, and an upward drag. It should also count onChange calls: one for the press, none for movement within the pressed row, and one when a single event jumps several rows. A list of more than ten options, with the pointer below the viewport, should show that the view position grows and that only rows up to the last visible one are switched. Direct calls to toggle must give the same selections as before.

@@ -4,7 +4,9 @@
  * the field remembers that box through a safe pointer so its destructor can dismiss it. The
  * checklist changes the selection only through applySelection, which also runs onChange.
  * Afterwards the checklist restyles its buttons from the field's resulting selection. Every
- * checklist handler first checks that the field still exists.
+ * checklist handler first checks that the field still exists. A press on a row toggles it, and a
+ * mouse drag that goes on from there carries the row's new state over the run of rows up to the
+ * pointer.
  */
 #include "MultiPicker.h"
 
@@ -23,6 +25,9 @@
 constexpr juce::uint32 hoverOutline = 0x9912C98A;
 constexpr int summaryLeft = 10, summaryRightRoom = 42;
 constexpr int checklistWidth = 270, itemPitch = 32, itemHeight = 26;
+// A drag beyond the viewport scrolls the list by at most sweepScrollStep pixels per drag event.
+// The events then repeat every sweepRepeatMs milliseconds, even while the mouse rests.
+constexpr int sweepScrollStep = 12, sweepRepeatMs = 30;
 
 std::vector<int> sortedUnique (std::vector<int> v)
 {
@@ -32,6 +37,90 @@
     v.erase (std::unique (v.begin(), v.end()), v.end());
     return v;
 }
+
+bool includesRow (const std::vector<int>& rows, int row)
+{
+    return std::find (rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Switches a run of rows together: every row from `pressed` to `reached`, in either order, takes
+// the state opposite to the one that `pressed` has in `before`. For example, {1, 3} with a run
+// from 2 to 5 becomes the rows 1 to 5. The result is not sorted.
+std::vector<int> withRun (std::vector<int> before, int pressed, int reached)
+{
+    const bool selecting = ! includesRow (before, pressed);
+    const int low = juce::jmin (pressed, reached), high = juce::jmax (pressed, reached);
+    before.erase (std::remove_if (before.begin(), before.end(), [low, high] (int i) { return i >= low && i <= high; }),
+                  before.end());
+    if (selecting)
+        for (int i = low; i <= high; ++i)
+            before.push_back (i);
+    return before;
+}
+
+// Where a row's button sits in the list, and the row that a height in the list belongs to. The gap
+// around a button counts as part of its row.
+juce::Rectangle<int> rowBounds (int row, int listWidth)
+{
+    return { 2, itemPitch * row + 3, listWidth - 4, itemHeight };
+}
+
+int rowAt (int y, int numRows)
+{
+    return juce::jlimit (0, numRows - 1, y / itemPitch);
+}
+
+// One row of the checklist. The press itself works through onClick, as with any button. JUCE sends
+// the whole drag to the pressed button, so this button also handles the rows the drag reaches.
+class ChecklistItem : public juce::TextButton
+{
+public:
+    ChecklistItem (const juce::String& text, int rowIndex, int rowCount)
+        : juce::TextButton (text), row (rowIndex), numRows (rowCount), reached (rowIndex)
+    {
+    }
+
+    std::function<std::vector<int>()> readSelection;
+    std::function<void (std::vector<int>)> writeSelection;
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // The copy comes first, because the base class runs onClick, which changes the selection.
+        before = readSelection();
+        reached = row;
+        juce::TextButton::mouseDown (e);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        juce::TextButton::mouseDrag (e);
+        auto* view = findParentComponentOfClass<juce::Viewport>();
+        // A finger dragged over the list scrolls it, so touch input never switches a run.
+        if (view == nullptr || e.source.isTouch())
+            return;
+
+        const auto pointer = e.getEventRelativeTo (view).getPosition();
+        if (view->autoScroll (pointer.x, pointer.y, 0, sweepScrollStep))
+            beginDragAutoRepeat (sweepRepeatMs);
+
+        // Above or below the viewport the pointer counts as on the nearest visible row, so no row
+        // changes before it has scrolled into view.
+        const int visibleY = juce::jlimit (0, juce::jmax (view->getViewHeight() - 1, 0), pointer.y);
+        const int now = rowAt (view->getViewPositionY() + visibleY, numRows);
+        if (now == reached)
+            return;
+        reached = now;
+        // Starting again from the earlier selection gives rows that left the run their old state.
+        writeSelection (withRun (before, row, reached));
+    }
+
+private:
+    const int row, numRows;
+    int reached;
+    std::vector<int> before;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChecklistItem)
+};
 
 void drawChevron (juce::Graphics& g, float cx, float cy)
 {
@@ -146,13 +235,32 @@
     addHeaderButton (allButton, [this] { selectAll(); });
     addHeaderButton (clearButton, [this] { clearAll(); });
 
+    // A drag over the items reads and changes the field's selection through these two.
+    auto readSelection = [this]() -> std::vector<int>
+    {
+        if (auto* field = owner.getComponent())
+            return field->getSelection();
+        return {};
+    };
+    auto writeSelection = [this] (std::vector<int> newSelection)
+    {
+        if (auto* field = owner.getComponent())
+        {
+            field->applySelection (std::move (newSelection));
+            restyleItems();
+        }
+    };
+
     const auto& selected = o.getSelection();
     for (int i = 0; i < o.options.size(); ++i)
     {
-        auto* item = items.add (new juce::TextButton (o.options[i]));
+        auto* item = new ChecklistItem (o.options[i], i, o.options.size());
+        items.add (item);
+        item->readSelection = readSelection;
+        item->writeSelection = writeSelection;
         // Items toggle on mouse-down, so each press acts at once.
         item->setTriggeredOnMouseDown (true);
-        styleItem (*item, std::find (selected.begin(), selected.end(), i) != selected.end());
+        styleItem (*item, includesRow (selected, i));
         // Each item captures its own index. toggle later uses that index to look up both the
         // selection and the button.
         item->onClick = [this, i] { toggle (i); };
@@ -208,22 +316,14 @@
     auto* o = owner.getComponent();
     if (o == nullptr)
         return;
-    // The selection is copied, and the index is removed or added. applySelection then sorts the
-    // result again.
-    auto s = o->getSelection();
-    const auto found = std::find (s.begin(), s.end(), index);
-    if (found != s.end())
-        s.erase (found);
-    else
-        s.push_back (index);
-    o->applySelection (std::move (s));
+    // A toggle is a run of one row. applySelection then sorts the result again.
+    o->applySelection (withRun (o->getSelection(), index, index));
 
     // The field's change handler may have gone with a rebuilt form; look again before restyling.
     if (auto* still = owner.getComponent())
         if (auto* item = items[index])
         {
-            const auto& now = still->getSelection();
-            styleItem (*item, std::find (now.begin(), now.end(), index) != now.end());
+            styleItem (*item, includesRow (still->getSelection(), index));
             item->repaint();
         }
 }
@@ -236,7 +336,7 @@
     const auto& s = o->getSelection();
     for (int i = 0; i < items.size(); ++i)
     {
-        styleItem (*items[i], std::find (s.begin(), s.end(), i) != s.end());
+        styleItem (*items[i], includesRow (s, i));
         items[i]->repaint();
     }
 }
@@ -271,6 +371,6 @@
     // tall.
     list.setSize (viewport.getMaximumVisibleWidth(), itemPitch * items.size());
     for (int i = 0; i < items.size(); ++i)
-        items[i]->setBounds (2, itemPitch * i + 3, list.getWidth() - 4, itemHeight);
+        items[i]->setBounds (rowBounds (i, list.getWidth()));
 }
 } // namespace zvl
